In the outside-text test, many expected texts are spelled out twice: once where the text is fed in and again in the check that reads it back. The account's e-mail, the refresh error, the note's window title and text, and the report's source text are all like this. The wrapping of a plain message as a screen error and the plain 1.2.0 version are repeated too. Changing one copy and missing the other gives a failure that says nothing about the views. Please state each of these once, with the same inputs, checks and failure labels as today.

The test feeds a text containing markup into one screen after another and checks that it is shown character for character. Several inputs put a prefix or suffix around `markup`, and the expression that builds the text is written once for the input and once more for the expectation. For the account section, `markup + QStringLiteral("@example.com")` goes into `CurrentUser` and is then rebuilt inside the e-mail check. `QStringLiteral("Server: ") + markup` is treated the same way, and so are the "Window ", "Note " and "Source " texts.

The cause is simply that these texts have no name. What the test means is that the text given is the text shown, but the code says it through two expressions that happen to be equal. A reader has to compare them to see that they match. Two other fragments are repeated as well. `ErrorMessage::describing(std::make_exception_ptr(Error(...)))` occurs for the sign-in error and for the refresh error, and `AppVersionInfo` with "1.2.0" and "120" is built for both the update prompt and the minimum-version requirement.

I give each doubled text a local constant next to the screen it belongs to: `email`, `refreshError`, `windowTitle`, `noteText` and `sourceText`. The input and the check then use the same constant. The error wrapping becomes a small function, `errorSaying`, in the anonymous namespace beside `showsAsWritten`, because both callers differ only in the message. The version without markup becomes `plainVersion`. That name says why it is there: in those two places it is the ordinary value, while `markup` in the neighbouring argument is what the check looks for.

Take the refresh error as an example. Today `setRefreshError` receives an error saying "Server: " followed by `markup`, and the check searches for a separately built "Server: " followed by `markup`. If someone changed only the first prefix to "Reply: ", the section would show "Reply: " and the markup, and the check would fail although the view is right. With `refreshError` the same change happens in one line, so the view receives "Reply: " plus the markup and the check searches for exactly that. With the present prefix, both forms feed in and expect the identical string.

The prefixes themselves have to stay. The account's name is the bare `markup`, so a check for the bare `markup` in that section could be satisfied by the name alone, whatever happened to the e-mail or the error. "@example.com" and "Server: " tie each check to its own text. The same holds for the notes window, where the game name is the bare `markup` and the window title carries "Window ". For that reason I do not collapse the inputs into one shared string, even though that would be shorter.

I considered reading the expectation back from the object that was filled, for instance `reported.sourceText` or `game.windowTitle`. That would save a constant, but it would make the expectation depend on whatever the object holds after the models have used it, and a named constant is clearer about what the test wants. I also considered moving the whole `EXPECT_TRUE(showsAsWritten(...))` into a helper that takes the label. A failure would then point at the helper's line instead of the screen's, so the assertions stay where they are.

A few single uses stay inline. The "Shown " translation is only fed in, so a name would add a line and remove no repetition. The build "130" also remains literal in both places, since it is an offered build in one and a minimum supported build in the other. `plainVersion` is const and is passed by value semantics into the prompt model and the requirement, so one use cannot affect the other. `MinimumVersionRequirement` holds its `AppVersionInfo` as a plain member and takes a copy.

No production code has to change, and no new case is needed, because this only changes how the existing one is written. What the test must still pin down is each screen showing its own text as written, with labels such as "e-mail", "refresh error" and "report review" naming the screen that fails. The note editor's check also remains an exact comparison of `toPlainText()` with the full text, not a search within it.

@@ -50,6 +50,12 @@
     return std::any_of(shown.begin(), shown.end(), [&](const QString &one) { return one.contains(text); });
 }
 
+// A failure whose description is `text`, as a screen is given it.
+ErrorMessage errorSaying(const QString &text)
+{
+    return ErrorMessage::describing(std::make_exception_ptr(Error(text)));
+}
+
 class OutsideText : public ::testing::Test
 {
 protected:
@@ -64,17 +70,18 @@
     // A server's message on the sign-in screen.
     AuthenticationViewModel signIn;
     signIn.setPhase(AuthenticationScreenPhase::signedOut);
-    signIn.setAuthenticationError(ErrorMessage::describing(std::make_exception_ptr(Error(markup))));
+    signIn.setAuthenticationError(errorSaying(markup));
     EXPECT_TRUE(showsAsWritten(AuthenticationView(&signIn), markup)) << "sign-in error";
 
     // The account's name and e-mail, and a refresh error.
+    const QString email = markup + QStringLiteral("@example.com");
+    const QString refreshError = QStringLiteral("Server: ") + markup;
     FakeSettingsAccount account;
-    account.setCurrentUser(CurrentUser{QUuid::createUuid(), markup + QStringLiteral("@example.com"), markup, {}});
-    account.setRefreshError(
-        ErrorMessage::describing(std::make_exception_ptr(Error(QStringLiteral("Server: ") + markup))));
+    account.setCurrentUser(CurrentUser{QUuid::createUuid(), email, markup, {}});
+    account.setRefreshError(errorSaying(refreshError));
     AccountSettingsSection accountSection(&account);
-    EXPECT_TRUE(showsAsWritten(accountSection, markup + QStringLiteral("@example.com"))) << "e-mail";
-    EXPECT_TRUE(showsAsWritten(accountSection, QStringLiteral("Server: ") + markup)) << "refresh error";
+    EXPECT_TRUE(showsAsWritten(accountSection, email)) << "e-mail";
+    EXPECT_TRUE(showsAsWritten(accountSection, refreshError)) << "refresh error";
 
     // The game window's names in the capture-area editor.
     auto session = std::make_shared<FakeCaptureAreaEditorSession>();
@@ -89,33 +96,37 @@
     // A note's game name, window title and text in the notes window.
     GameMemoLibraryModel notes(std::make_unique<InMemoryGameMemoStore>(), 400'000'000);
     CaptureTarget game = exampleGameTarget();
-    game.windowTitle = QStringLiteral("Window ") + markup;
+    const QString windowTitle = QStringLiteral("Window ") + markup;
+    const QString noteText = QStringLiteral("Note ") + markup;
+    game.windowTitle = windowTitle;
     const std::optional<GameMemoContext> context = GameMemoContext::make(game, markup);
     ASSERT_TRUE(context);
-    notes.updateText(QStringLiteral("Note ") + markup, *context);
+    notes.updateText(noteText, *context);
     GameMemoLibraryView library(&notes);
     library.setSelection(context->key);
     EXPECT_TRUE(showsAsWritten(library, markup)) << "note's game name";
-    EXPECT_TRUE(showsAsWritten(library, QStringLiteral("Window ") + markup)) << "note's window title";
+    EXPECT_TRUE(showsAsWritten(library, windowTitle)) << "note's window title";
     EXPECT_EQ(library.findChild<QPlainTextEdit *>(QString::fromLatin1(GameMemoLibraryView::detailEditorObjectName))
                   ->toPlainText(),
-        QStringLiteral("Note ") + markup);
+        noteText);
 
     // Recognised text and its translation in the report popover.
     TranslationReportTarget reported;
     reported.areaID = QStringLiteral("a");
     reported.translationID = QUuid::createUuid();
-    reported.sourceText = QStringLiteral("Source ") + markup;
+    const QString sourceText = QStringLiteral("Source ") + markup;
+    reported.sourceText = sourceText;
     reported.translatedText = QStringLiteral("Shown ") + markup;
     OverlayTranslationReportModel reportModel({reported});
     OverlayTranslationReportView report(&reportModel);
     reportModel.select(reported);
-    EXPECT_TRUE(showsAsWritten(report, QStringLiteral("Source ") + markup)) << "report review";
+    EXPECT_TRUE(showsAsWritten(report, sourceText)) << "report review";
 
     // Versions from the update feed, the running build (in the updater's message box) and
     // the minimum-version policy.
-    AppUpdatePromptModel promptModel(AvailableAppUpdate{markup, QStringLiteral("130")},
-        AppVersionInfo{QStringLiteral("1.2.0"), QStringLiteral("120")}, std::nullopt);
+    const AppVersionInfo plainVersion{QStringLiteral("1.2.0"), QStringLiteral("120")};
+    AppUpdatePromptModel promptModel(
+        AvailableAppUpdate{markup, QStringLiteral("130")}, plainVersion, std::nullopt);
     EXPECT_TRUE(showsAsWritten(AppUpdatePromptView(&promptModel, {}, {}), markup)) << "update prompt";
     TestAppUpdateModel updates;
     updates.model->setMinimumVersionState(MinimumVersionState::allowed());
@@ -125,8 +136,8 @@
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_TRUE(shownInformativeText(*driver.alert()).contains(markup)) << "update alert";
     driver.dismissUpdateInstallation();
-    updates.model->setMinimumVersionState(MinimumVersionState::required(MinimumVersionRequirement{
-        AppVersionInfo{QStringLiteral("1.2.0"), QStringLiteral("120")}, QStringLiteral("130"), markup}));
+    updates.model->setMinimumVersionState(MinimumVersionState::required(
+        MinimumVersionRequirement{plainVersion, QStringLiteral("130"), markup}));
     EXPECT_TRUE(showsAsWritten(MinimumVersionUpdateView(updates.model.get(), {}, {}), markup))
         << "minimum-version screen";
 }
